The gateway latency benchmark prints only percentiles, a maximum and a count of rounds that were not seen. A slow round cannot be traced: nobody can tell whether the server's queue or the path after it took the time, and an unseen round leaves no timings behind.

Accept an optional fourth argument naming a CSV file that gets one row per measured round, for both tag counts, with the round's own times. A time that was not measured stays empty. A file that cannot be opened or written ends the program with an error. The printed summary stays as it is.

Today the benchmark measures several times in each round but keeps them apart. The duration of the write goes into `writes`, the time until the reader sees the value goes into `latencies`, and the wall times go into `seenAt`. After the rounds, `fromApply` and `queued` are filled from `seenAt` and `g_applied`. The summary then reduces each vector to percentiles, so the link between the figures of one round is gone.

That link is what I need when the tail looks bad. A p99 from the write request and a p99 from request to apply may come from different rounds, so they cannot be subtracted from each other. The benchmark exists to separate the server's share from the rest, and for a single slow round it currently cannot do that.

Unseen rounds are worse off. An entry reaches `seenAt` only inside the branch where the reader got the expected value, so a round that runs out of time adds to `writes` and the "not seen" count and nothing else. Yet the server's source time for that value may well be in `g_applied`. It would show whether the server applied the write at all, which is the first question about such a round.

I therefore replace the local `Seen` struct with a `Round` record that is created for every round right after the write is answered. It holds the value, the wall time of the request and the duration of the write's answer. The time from the write, the time from the apply and the request-to-apply time are `std::optional<double>`, because each of them can be missing. The branch that sees the value fills in the time from the write and the wall time `at`.

Another way would be to write a row to the file inside the loop. I reject it for two reasons. The source times arrive through the writer's own subscription and are only matched after the last round, so the row would be incomplete. File output between rounds could also disturb the timing that the benchmark is there to take. Collecting in memory and writing after `DisconnectOPC` avoids both problems. The additional `push_back` before the polling starts is of the same kind as the one that `writes` already does there.

The summary has to keep its meaning. Its figures from the server's apply cover only rounds that the reader saw, because they are computed from `seenAt`. The records now include unseen rounds as well, so the matching loop stores the request-to-apply time for each round with a source time, and then skips the two summary vectors when `fromWrite` is empty. Without that check, `queued` would gain entries from unseen rounds and the printed p50 and p99 would shift.

Take round 7 of the run with 1 tag, which writes the value 1007. Suppose the write is answered after 4.1 ms, the source time lies 5 ms after the request, and the reader sees the value after 63.2 ms on both clocks. The present lines put 63.2, 4.1, 58.2 and 5 into four separate vectors. The new lines put the same numbers there and also produce a row that starts with `1,7`, continues with the wall time in milliseconds, and ends with `63.200,58.200,4.100,5.000`.

Now suppose the same round in the run with 10,000 tags is never seen, with the same answer and source time. The present lines add 4.1 to `writes`, leave `seenAt` alone and lose the 5 ms. The new lines give a row that starts with `10000,7` and ends with `,,4.100,5.000` after the wall time. The two empty fields say that the reader never saw the value, and the last field says that the server applied the write promptly. I prefer empty fields to 0 or -1, because a spreadsheet or script would take such a number for a measurement.

The wall time of the request is a column because the other tags change on a period of their own, by default every 1000 ms. With the time of each write it becomes possible to check whether slow rounds gather at one point of that period. The round column counts from 0 like the loop does, so adding 1000 to it gives the written value.

The file is a fourth positional argument, in line with the three that `main` reads already. I open it before the node-opcua server is started, so a bad path fails at once with exit code 1 instead of after a complete run. The column names are written once in `main`, since `Measure` runs twice and both runs share the file. Each run flushes its rows, so the rows of the first run are handed to the system before the second run begins. At the end I check both `ferror` and `fclose`, because a full disk may only show up there, and a truncated file must not pass as a successful run.

Without the fourth argument the file pointer is null, nothing is opened, and the exit code and printed text are what they are now. An existing file of the given name is replaced. If `Measure` returns early because the writer cannot reach the server, that run adds no rows, which fits the fact that no round took place.

A check of this should pin down a few things. With 3 rounds and a file name, there should be one line of column names and 6 rows when both runs complete. The number of rows with an empty `from_write_ms` field should equal the sum of the two "not seen" counts. A path in a folder that does not exist should give exit code 1 without starting the server.

@@ -9,10 +9,16 @@
 // writer's own subscription), which leaves out the time the write waits in
 // the server's queue.  The gap between the two is the server's alone.
 //
-//   bench_gateway_latency [rate=100] [rounds=150] [others-change-every-ms=1000]
+// With a file name as the fourth argument, every round is also written there
+// as a row of CSV (an existing file is replaced), so that a slow or unseen
+// round can be looked at by itself; a time that was not measured is empty.
+//
+//   bench_gateway_latency [rate=100] [rounds=150] [others-change-every-ms=1000] [samples.csv]
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "bench_pontyx_process.h"
 #include "wtclient.h"
@@ -39,7 +45,44 @@
     g_applied[value->dblVal] = at;
 }
 
-void Measure(const uatest::TestServer& server, int tags, uint32_t rate, int rounds) {
+// One write and what was measured of it, durations in ms.
+struct Round {
+    double value = 0;
+    std::chrono::system_clock::time_point written{};
+    double answer = 0;                          // the write's own answer
+    std::chrono::system_clock::time_point at{}; // when the reader saw the value, if it did
+    std::optional<double> fromWrite{};          // empty: not seen by the reader
+    std::optional<double> fromApply{};          // empty: not seen, or no source time
+    std::optional<double> queued{};             // empty: no source time
+};
+
+constexpr char kSamplesHeader[] =
+    "tags,round,written_unix_ms,from_write_ms,from_apply_ms,write_answer_ms,request_to_apply_ms\n";
+
+void PrintField(std::FILE* out, const std::optional<double>& ms) {
+    if (ms)
+        std::fprintf(out, ",%.3f", *ms);
+    else
+        std::fputc(',', out);
+}
+
+// One row per round, in the columns of kSamplesHeader.
+void PrintSamples(std::FILE* out, int tags, const std::vector<Round>& samples) {
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const Round& s = samples[k];
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(s.written.time_since_epoch());
+        std::fprintf(out, "%d,%zu,%lld", tags, k, static_cast<long long>(wall.count()));
+        PrintField(out, s.fromWrite);
+        PrintField(out, s.fromApply);
+        PrintField(out, s.answer);
+        PrintField(out, s.queued);
+        std::fputc('\n', out);
+    }
+    std::fflush(out);
+}
+
+// samplesOut may be null: only the summary is printed then.
+void Measure(const uatest::TestServer& server, int tags, uint32_t rate, int rounds, std::FILE* samplesOut) {
     bench::PontyxHome home(80, rate);
     if (!home.ok())
         return;
@@ -73,11 +116,7 @@
     std::mt19937 random(static_cast<unsigned>(tags));
     std::uniform_int_distribution<int> phase(0, static_cast<int>(rate) * 1000 - 1);
     std::vector<double> latencies, writes;
-    struct Seen {
-        double value;
-        std::chrono::system_clock::time_point written, at;
-    };
-    std::vector<Seen> seenAt;
+    std::vector<Round> samples;
     int missed = 0;
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
@@ -88,12 +127,14 @@
         const auto writtenWall = std::chrono::system_clock::now();
         WriteOPCItem(ua, group, item, &v, 0);
         writes.push_back(bench::Millis(bench::Clock::now() - written));
+        samples.push_back({v.dblVal, writtenWall, writes.back()});
         bool seen = false;
         for (auto next = bench::Clock::now(); !seen && bench::Clock::now() - written < std::chrono::seconds(2);) {
             float value = 0;
             if (reader.ReadValue(target, value) && value == static_cast<float>(v.dblVal)) {
                 latencies.push_back(bench::Millis(bench::Clock::now() - written));
-                seenAt.push_back({v.dblVal, writtenWall, std::chrono::system_clock::now()});
+                samples.back().at = std::chrono::system_clock::now();
+                samples.back().fromWrite = latencies.back();
                 seen = true;
             }
             next += std::chrono::milliseconds(2);
@@ -106,13 +147,19 @@
     std::vector<double> fromApply, queued;
     {
         std::lock_guard lock(g_appliedMutex);
-        for (const Seen& s : seenAt)
+        for (Round& s : samples)
             if (auto it = g_applied.find(s.value); it != g_applied.end()) {
-                fromApply.push_back(bench::Millis(s.at - it->second));
-                queued.push_back(bench::Millis(it->second - s.written));
+                s.queued = bench::Millis(it->second - s.written);
+                if (!s.fromWrite)
+                    continue; // the summary has only the rounds that the reader saw
+                s.fromApply = bench::Millis(s.at - it->second);
+                fromApply.push_back(*s.fromApply);
+                queued.push_back(*s.queued);
             }
         g_applied.clear();
     }
+    if (samplesOut)
+        PrintSamples(samplesOut, tags, samples);
     std::printf("  %5d tags: from the write request p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu rounds, %d not seen "
                 "in 2 s)\n"
                 "             from the server's apply p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu with a source time)\n"
@@ -131,6 +178,15 @@
     const uint32_t rate = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 150;
     const int othersRate = argc > 3 ? std::atoi(argv[3]) : 1000;
+    std::FILE* samplesOut = nullptr;
+    if (argc > 4) {
+        samplesOut = std::fopen(argv[4], "w");
+        if (!samplesOut) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", argv[4]);
+            return 1;
+        }
+        std::fputs(kSamplesHeader, samplesOut);
+    }
     bench::SourceTree();
     uatest::TestServer server({"--bench", "9999", "--rate", std::to_string(othersRate)});
     if (!server.start()) {
@@ -141,8 +197,15 @@
     std::printf("OPC UA write on a node-opcua server -> Present_Value read over BACnet/IP every 2 ms, pontyx at "
                 "an update rate of %u ms\n",
                 rate);
-    Measure(server, 1, rate, rounds);
-    Measure(server, 10000, rate, rounds);
+    Measure(server, 1, rate, rounds, samplesOut);
+    Measure(server, 10000, rate, rounds, samplesOut);
     WTclientCoUninit();
+    if (samplesOut) {
+        const bool failed = std::ferror(samplesOut) != 0;
+        if (std::fclose(samplesOut) != 0 || failed) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
